The splitter grip tests can pass or fail for reasons unrelated to the painting. One test reads an image whose contents start undefined, and it accepts any colour except grey as the grip. The comparison with real handles expects a bar of exactly 4 image pixels, so it fails on a scaled display, and it would accept a bar too short for the whole grip. The outcome should depend only on what the splitter code paints: unpainted pixels must be detected, screen scaling must not matter, and all five dimples must be compared. No existing check may be loosened.

Both tests read pixels back and compare them with colours, so they are only as reliable as the images they read. I see three ways in which the present code lets something other than the painting decide the result: undefined memory, the scale of the screen, and a bar that is too short to show the grip. All three concern what is being compared, so I treat them as one problem.

The clearest case is the 4 by 400 image in MainWindowBarHasItsDimplesInColumnsOneToThree. It is constructed with Format_RGB32 and handed to PaintGrabHandle without being filled, and QImage leaves such an image uninitialised. The comment claims that this makes the grey outside the dimples a proof that the background is painted. That is not a proof, because undefined memory may hold anything, including grey from an earlier image. If the background were missing, the outcome could change from one run to the next.

The lambda RowHasGrip makes this worse. It returns true whenever the pixel in column 2 is different from Qt::gray. Suppose PaintGrabHandle did not touch the pixel in column 2 of row 208 and the memory there happened to be zero. The pixel would read as black, RowHasGrip(208) would return true, and the check would pass although nothing had been painted. A painter that put the shadow colour where the light colour belongs would pass that check as well.

I therefore want the image to start in a known colour that no palette in these tests uses. Magenta fits, since the second test works with grey, white and black and the first takes its colours from the Button, Light and Dark roles, which are neutral greys and white. Filling with grey or white would be deterministic too, but it would hide a missing fill or a missing light pixel. With magenta, the untouched pixel in row 208 is always magenta and always wrong.

For the check to notice that, it has to name the expected colour. The comment above ExpectedPixel says that a dimple is light with its upper-left 2 x 2 pixels in shadow. With the dimples in columns 1 to 3 and the grip starting at row 194, column 2 is shadow in row 194, and in row 208, the last row of the fifth dimple, it is light. So I expect black and white there, and grey in rows 193 and 209. These are the four existing checks, stricter in rows 194 and 208 and equivalent in rows 193 and 209, and none of them is lost.

Single pixels still say little about the rest of the background. Counting the grey pixels of the whole image closes that gap without calling ExpectedPixel, which the second test is meant to avoid. The image has 1600 pixels and five dimples of nine pixels take 45, so 1555 must be grey. A background that stops short of an edge lowers the count, and so does a stray mark. The named pixels still fix where the grip begins and ends.

The first test has a different source of trouble. Handle->grab() returns a pixmap at the device pixel ratio of the widget, and toImage() keeps those physical pixels. At a ratio of 1, a handle 4 pixels wide gives an image 4 pixels wide and the assertion holds. At a ratio of 2, the same handle gives 8, and the assertion fails although the splitter is correct. I could divide by the ratio, but the pixel comparison would then need to sample scaled pixels, and fractional ratios would blur the edges of the dimples.

Rendering the handle into a QImage of Handle->size() is simpler. Such an image has a ratio of 1, so one image pixel is one logical pixel on any display, and the 4 is right again. QWidget::render also lets me choose the flags. I pass only DrawChildren, so Qt does not paint the window background beneath the handle first. Whatever paintEvent leaves out stays magenta and counts in Mismatches, so the handle itself has to supply its face colour. PaintGrabHandle is declared as painting both the fill and the dimples, so a correct handle should satisfy this.

The remaining weakness is that Mismatches only says that the compared pixels agree. The thickness of the bar is asserted but its length is not. If the layout gave the bar only 10 pixels of length, the dimples, which need 15, could not all be there, yet the count could still be 0 if the painter and ExpectedPixel were cut off in the same way. I prefer not to require a fixed length, because a window manager may adjust a top-level window.

Instead I count the expected pixels of each kind during the same loop. A complete grip has 5 times 4 shadow pixels and 5 times 5 light ones, so the counts must be 20 and 25. On the bar of 10 pixels, at most 10 times 3 pixels could belong to the grip, so the two numbers cannot both be reached and the test fails. The counts also catch an error in ExpectedPixel that drops a dimple. The counters are indexed by the enumerators of TPixel, just as Colors is.

The comments have to follow. The sentence about undefined contents becomes false, so the explanation moves to the place where the image is filled, and the comment at the top should mention the starting colour because both tests depend on it. What the tests must pin down afterwards is that an unpainted pixel is always seen and that the whole grip is compared in both orientations. The painting code needs no change for this, and the expectations follow from the pattern that the tests already describe.

@@ -2,7 +2,9 @@
  * Checks the grip painted on a splitter's bar pixel by pixel. ExpectedPixel is a second,
  * independent statement of the pattern, and the first test compares the handles of real splitters
  * with it in both orientations. The second test paints straight into an image and compares chosen
- * pixels with literal colours, so it does not depend on that formula.
+ * pixels with literal colours, so it does not depend on that formula. Both tests paint into an
+ * image filled with a colour that none of their palettes uses for the bar, so a pixel that is left
+ * unpainted counts as wrong.
  */
 #include "moxGrabSplitter.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 enum class TPixel { Face, Light, Shadow };
+
+// The colour of the images before anything is painted. It must differ from the colours of the bar
+// and of the dimples in both tests.
+constexpr Qt::GlobalColor Unpainted = Qt::magenta;
 
 // The grip of a bar W x H: five 3 x 3 dimples along the bar, the middle one at the centre,
 // each light with its upper-left 2 x 2 pixels in shadow.
@@ -52,19 +58,31 @@
         // two labels.
         QSplitterHandle* Handle = Splitter.handle(1);
         ASSERT_NE(dynamic_cast<TmoxGrabSplitterHandle*>(Handle), nullptr);
-        const QImage Img = Handle->grab().toImage();
+        // An image of the handle's logical size has one pixel per logical pixel on any screen,
+        // while a grabbed pixmap grows with the screen's scale. Without DrawWindowBackground the
+        // handle must paint its whole face itself.
+        QImage Img(Handle->size(), QImage::Format_RGB32);
+        Img.fill(Unpainted);
+        Handle->render(&Img, QPoint(), QRegion(), QWidget::DrawChildren);
         ASSERT_EQ(C.Upright ? Img.width() : Img.height(), 4);
         // The order must follow the enumerators of TPixel, as the expected pixel's number is the
         // index here.
         const QColor Colors[] = {Pal.color(QPalette::Button), Pal.color(QPalette::Light),
                                  Pal.color(QPalette::Dark)};
         int Mismatches = 0;
+        // How many pixels of each kind were expected, indexed like Colors.
+        int Counts[] = {0, 0, 0};
         for (int Y = 0; Y < Img.height(); ++Y)
             for (int X = 0; X < Img.width(); ++X) {
                 const TPixel E = ExpectedPixel(X, Y, Img.width(), Img.height(), C.Upright);
+                ++Counts[static_cast<int>(E)];
                 if (QColor(Img.pixel(X, Y)) != Colors[static_cast<int>(E)])
                     ++Mismatches;
             }
+        // A dimple has four pixels in shadow and five light ones. On a bar too short for all five
+        // dimples the loop would compare only a part of the grip.
+        EXPECT_EQ(Counts[static_cast<int>(TPixel::Shadow)], 5 * 4);
+        EXPECT_EQ(Counts[static_cast<int>(TPixel::Light)], 5 * 5);
         EXPECT_EQ(Mismatches, 0) << (C.Upright ? "upright" : "lying") << " " << Img.width() << "x"
                                  << Img.height();
     }
@@ -73,22 +91,32 @@
 TEST(GrabSplitter, MainWindowBarHasItsDimplesInColumnsOneToThree) {
     // A 4-pixel bar of height 400: centre row 200, dimples from row 194 to row 208.
     QImage Img(4, 400, QImage::Format_RGB32);
+    // A new image has undefined contents, which could pass for the grip or for the bar by chance.
+    Img.fill(Unpainted);
     QPalette Pal;
     Pal.setColor(QPalette::Button, Qt::gray);
     Pal.setColor(QPalette::Light, Qt::white);
     Pal.setColor(QPalette::Dark, Qt::black);
     {
-        // The painter must be gone before the pixels are read. The image starts with undefined
-        // contents, so the grey expected outside the dimples also proves that the background is
-        // painted.
+        // The painter must be gone before the pixels are read.
         QPainter Painter(&Img);
         PaintGrabHandle(Painter, Img.rect(), true, Pal);
     }
-    auto RowHasGrip = [&](int Y) { return QColor(Img.pixel(2, Y)) != QColor(Qt::gray); };
-    EXPECT_FALSE(RowHasGrip(193));
-    EXPECT_TRUE(RowHasGrip(194));
-    EXPECT_TRUE(RowHasGrip(208));
-    EXPECT_FALSE(RowHasGrip(209));
+    auto ColorAt = [&](int X, int Y) { return QColor(Img.pixel(X, Y)); };
+    // Column 2 runs through the middle of the dimples: the grip begins with a shadow row there and
+    // ends with a light one.
+    EXPECT_EQ(ColorAt(2, 193), QColor(Qt::gray));
+    EXPECT_EQ(ColorAt(2, 194), QColor(Qt::black));
+    EXPECT_EQ(ColorAt(2, 208), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(2, 209), QColor(Qt::gray));
+    // Five dimples of nine pixels cover 45 of the 1600 pixels. All others must be grey, which
+    // proves that the background is painted up to the edges.
+    int GreyPixels = 0;
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X)
+            if (ColorAt(X, Y) == QColor(Qt::gray))
+                ++GreyPixels;
+    EXPECT_EQ(GreyPixels, 4 * 400 - 5 * 9);
     EXPECT_EQ(QColor(Img.pixel(0, 200)), QColor(Qt::gray));
     EXPECT_EQ(QColor(Img.pixel(1, 194)), QColor(Qt::black));
     EXPECT_EQ(QColor(Img.pixel(3, 194)), QColor(Qt::white));
